The helpers that build test archives do more work than the bytes they produce call for. Literal streams are assembled bit by bit, the archive buffer grows as it is filled, the full-directory test packs the same content 512 times, and the damage fixture rebuilds the same good archive for each test. That is wasteful, and it makes entries of realistic size unattractive to test.

Building archives should be cheaper while giving exactly the same bytes. The tests should pin the stream bytes around the end marker, and should unpack 64 KiB entries for every remainder of eight.

The cost sits in `LiteralStream`, because the content that a test packs passes through it. The present code calls the `bit` lambda once for each input byte and three more times for the end marker. Each call checks whether a tag byte is still open, decrements `bitsLeft` and tests the value. Each literal is then appended with its own `push_back` into a vector that has reserved nothing. For the few characters of a typical test name or text this goes unnoticed, but for 65536 bytes it means 65539 calls of `bit` and about as many single-byte appends.

The bit-level work is unnecessary because the input is so regular. A literal costs a single 0 bit, and a tag byte holds eight bits, so eight literals always give a zero tag followed by the eight bytes unchanged. Only the last group, with fewer than eight literals, needs any thought, since that is where the bits 1 1 0 of the end marker go. I can therefore append whole groups in bulk and compute the final tag directly.

For the final tag I shift `0xC000u` right by `tail`, the number of literals left after the whole groups. The high byte is the tag that stands before those literals. The low byte matters only when the three marker bits do not fit behind the 0 bits, which is the case for a tail of six or seven. The second tag has to come after the tail literals, because the present code reserves a tag byte only when a bit is needed and none is left.

Two inputs show that the results agree. For "abc", the present code makes six `bit` calls and gives 0x18, the three letters and 0x00. With the shift, `0xC000u >> 3` is 0x1800, so the tag is 0x18, no second tag is written, and the bytes are the same. For "abcdefg", the present code fills the first tag with seven 0 bits and a 1, then opens a second tag for 1 0. That gives 0x01, the seven letters, 0x80 and 0x00. The shift gives 0x0180, which splits into the same 0x01 and 0x80.

The boundaries need care. Empty content has no whole group and a tail of zero, so the stream is 0xC0 0x00, as it is today. Eight literals also leave a tail of zero, so the marker gets a tag of its own after the full group. Five literals are the last case in which the marker still fits, with a tag of 0x06, so the condition for the second tag has to be `tail > 5` and not `tail > 4`.

The length of the stream is also known before the first byte is written. It is the number of literals, one tag for every eight bits of literals and marker rounded up, and the closing zero byte. For 65536 literals that is 65536 + 8193 + 1, or 73730 bytes. Reserving exactly that means the buffer is allocated once. I considered keeping the lambda and adding only the reservation, but that would leave the per-byte branching, which is the larger part of the work.

`BuildArchive` has a milder form of the same problem. It starts from the four header bytes and lets `out` grow as blocks are added, so blocks already laid out may be copied again whenever the vector moves. All the sizes are available from `entries`: four bytes of length plus the packed data for each block, and `libEntrySize` for each directory record. Summing them first and reserving once avoids the moves. I leave the layout code as it is, since the offsets depend on `out.size()` and a reservation does not change that.

The full-directory test repeats its packing needlessly. It calls `Entry` for each of the `libMaxEntries` names, although the content is always "shared". That is 512 runs of the same six literals, with nine `bit` calls each. Packing once and giving each entry a copy of the nine-byte stream produces the same vector of entries. I do not go further and write only one block into the file, because that would change the archive the test opens: today it still contains the blocks that the patched directory no longer points at.

The `DamagedArchive` fixture builds `good` as an ordinary member, so googletest constructs it again for each test of that suite. Its value never depends on the test. Making it a `static inline const` member builds it once, and the `const` ensures that a test has to copy it before patching. `directoryAt` can stay an ordinary member, because it only reads the size of `good`, which exists by the time a fixture is constructed. The standard is no obstacle, since the file already uses `std::filesystem` and so needs C++17.

Because the encoder is rewritten, I want its output pinned directly instead of through the unpacker alone. The expected streams are written out for lengths 0, 3, 5, 6, 7, 8 and 9. They cover a marker in its own tag, one in the rest of a tag, one split both ways over two tags, and one after a full group. These values also follow from the present bit-by-bit code, so the test describes the format and not merely the new arithmetic.

The second test checks the whole path with entries of useful size. It takes 64 KiB of content and cuts 0 to 7 bytes from the end, which yields every remainder of eight once. Each 256-byte row of the content differs from the others, so a lost or displaced group should not go unnoticed. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two strings of 64 KiB. The entry name is in the trace, which is enough to find the failing remainder.

The archive reader itself is not touched, and neither are the signatures of the helpers, so the tests that call them need no adjustment. The gain is modest for today's small archives, and I have no timings to claim. The benefit is that the cost of a larger entry is now mostly copying, which makes the 64 KiB cases reasonable to keep in the normal run.

@@ -31,19 +31,26 @@
 // A stream of literals only, then the end marker: valid for any bytes.
 Bytes LiteralStream(const Bytes& data)
 {
+    // Tag bits are used from the top of a byte down, and a tag byte stands before the literals it
+    // announces. A literal costs one 0 bit, so eight of them are a zero tag and the bytes as they
+    // are. The end marker is the bits 1 1 0 and a zero byte.
+    const size_t tail = data.size() % 8;
+    const size_t whole = data.size() - tail;
+    const uint8_t* from = data.data();
     Bytes out;
-    size_t tagAt = 0;
-    int bitsLeft = 0;
-    // Tag bits are used from the top of a byte down. A new tag byte is reserved only when a bit is
-    // needed and none is left, so literals land behind it and tagAt has to remember its place.
-    // "abc" gives 0x18 'a' 'b' 'c' 0x00: three 0 bits, then 1 1 0 in the same tag.
-    auto bit = [&](int value) {
-        if (bitsLeft == 0) { tagAt = out.size(); out.push_back(0); bitsLeft = 8; }
-        --bitsLeft;
-        if (value) out[tagAt] |= uint8_t(1 << bitsLeft);
-    };
-    for (uint8_t byte : data) { bit(0); out.push_back(byte); }
-    bit(1); bit(1); bit(0); out.push_back(0);
+    // The literals, a tag for every eight bits begun, and the zero byte.
+    out.reserve(data.size() + (data.size() + 3 + 7) / 8 + 1);
+    for (size_t at = 0; at < whole; at += 8) {
+        out.push_back(0);
+        out.insert(out.end(), from + at, from + at + 8);
+    }
+    // "abc" gives 0x18 'a' 'b' 'c' 0x00: three 0 bits, then 1 1 0 in the same tag. After six or
+    // seven literals the marker runs over into a second tag, which lands behind them.
+    const unsigned marker = 0xC000u >> tail;
+    out.push_back(uint8_t(marker >> 8));
+    out.insert(out.end(), from + whole, from + data.size());
+    if (tail > 5) out.push_back(uint8_t(marker));
+    out.push_back(0);
     return out;
 }
 
@@ -72,6 +79,11 @@
 {
     Bytes out = {'Z', 'B', uint8_t(entries.size()), uint8_t(entries.size() >> 8)};
     std::vector<uint32_t> offsets;
+    offsets.reserve(entries.size());
+    // The final size is known, so the buffer is allocated once and no block is moved again.
+    size_t total = out.size() + entries.size() * libEntrySize;
+    for (const RawEntry& entry : entries) total += 4 + entry.packed.size();
+    out.reserve(total);
     for (const RawEntry& entry : entries) {
         // The offset is that of the four-byte length field, not of the packed data behind it. The
         // first block's is 4, right after the header.
@@ -90,6 +102,28 @@
         PutLe32(out, at + 132, entries[i].size);
     }
     return out;
+}
+
+// The end marker in a tag of its own, in the rest of a tag, and split over two tags.
+TEST(LiteralStream, EndMarkerFollowsTheLastLiteral)
+{
+    struct Case {
+        std::string content;
+        Bytes stream;
+    };
+    const std::vector<Case> cases = {
+        {"", {0xC0, 0x00}},
+        {"abc", {0x18, 'a', 'b', 'c', 0x00}},
+        {"abcde", {0x06, 'a', 'b', 'c', 'd', 'e', 0x00}},
+        {"abcdef", {0x03, 'a', 'b', 'c', 'd', 'e', 'f', 0x00, 0x00}},
+        {"abcdefg", {0x01, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 0x80, 0x00}},
+        {"abcdefgh", {0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xC0, 0x00}},
+        {"abcdefghi", {0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x60, 'i', 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        EXPECT_EQ(LiteralStream(Text(c.content)), c.stream);
+    }
 }
 
 // Each test runs in a fresh working directory with no current archive.
@@ -225,6 +259,25 @@
     VD_CloseFile(&file);
 }
 
+TEST_F(ArchiveTest, LargeEntriesOfEveryTailLengthUnpackWhole)
+{
+    // 64 KiB whose 256-byte rows all differ, so a group of literals lost or moved shows.
+    std::string content(65536, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = char(i ^ (i >> 8));
+    // Cutting 0 to 7 bytes leaves every remainder of eight once.
+    std::vector<RawEntry> entries;
+    for (size_t cut = 0; cut < 8; ++cut)
+        entries.push_back(Entry("cut" + std::to_string(cut), content.substr(0, content.size() - cut)));
+    Open(entries);
+    for (const RawEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        sMemFile file = VD_GetFile(entry.name);
+        // EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(AsText(file) == content.substr(0, entry.size));
+        VD_CloseFile(&file);
+    }
+}
+
 TEST_F(ArchiveTest, NotFoundIsFatal)
 {
     Open({Entry("info.jpg", "x")});
@@ -342,7 +395,9 @@
 
 class DamagedArchive : public ArchiveTest {
 protected:
-    Bytes good = BuildArchive({Entry("first.txt", "hello"), Entry("second.txt", "world!")});
+    // Built once for all tests of the suite; a test patches a copy of its own.
+    static inline const Bytes good =
+        BuildArchive({Entry("first.txt", "hello"), Entry("second.txt", "world!")});
     // Uses good, so it must be declared after it. Blocks of 11 and 13 bytes behind the 4-byte
     // header put the directory at 28.
     size_t directoryAt = good.size() - 2 * libEntrySize;
@@ -399,7 +454,11 @@
 {
     // Every entry of a full directory points at the first block.
     std::vector<RawEntry> entries;
-    for (int i = 0; i < libMaxEntries; ++i) entries.push_back(Entry("e" + std::to_string(i), "shared"));
+    entries.reserve(libMaxEntries);
+    // The content is the same for all, so it is packed once.
+    const RawEntry shared = Entry("", "shared");
+    for (int i = 0; i < libMaxEntries; ++i)
+        entries.push_back({"e" + std::to_string(i), shared.packed, shared.size});
     Bytes bytes = BuildArchive(entries);
     const size_t directoryAt = bytes.size() - size_t(libEntrySize) * libMaxEntries;
     // Offset 4 is the first block. The contents are all equal, so the sizes in the directory stay
